The launcher promises that stopping a node ends its whole process group, but the fake node here never starts a second process, so a stop that reached only the node itself would go unnoticed. Cover a node that has started a helper process, which must end with it.

The contract of `stop_started_nodes` is that it stops the nodes this launcher started together with their whole process group, and returns how many it signalled. The fake program cannot exercise the group part. It writes its `sid` and `stdin` fields and then the environment lines into its record, and it starts no lasting process of its own. With a single process in the group, signalling the process and signalling the group have the same effect. Suppose the node has pid 4100: `kill(4100, SIGTERM)` and `kill(-4100, SIGTERM)` both end it, and the record offers no other pid to check.

I let the fake start a background `sleep 60` when `FAKE_HELPER` is set, and record its pid as `helper`. A non-interactive shell has no job control, so that process stays in the group of the script. If the helper is 4103, signalling only 4100 leaves 4103 running, while signalling the group ends both. Making the helper conditional keeps the record as it is for tests that do not set the variable. Overwriting the script for one test would also work, but it would repeat the recording code. The variable can travel through `node_env`, which the launcher already places in the node's environment.

The position of the new field matters. As far as I know, the record wait takes `SEED_PEERS` as the sign of a complete record, so `helper` has to be written before the `env` line. The test still checks that the field is present before it converts it to a number, and that the helper runs before the stop. Without that second check, a helper that never lived would look like a successful stop.

The stop should return 1, because the count is of nodes and not of the processes in their groups. The helper is not the launcher's child, so the stop may return slightly before the helper is gone. For that reason I allow it five seconds through `gone_within` instead of checking once. If the group were missed, the helper would outlive the node, so the test kills it at the end when it is still running.

@@ -31,6 +31,11 @@
   echo "pgid=$(cut -d' ' -f5 /proc/$$/stat)"
   echo "sid=$(cut -d' ' -f6 /proc/$$/stat)"
   echo "stdin=$(readlink /proc/$$/fd/0)"
+  # Only on request: a second process in the same process group.
+  if [ -n "$FAKE_HELPER" ]; then
+    sleep 60 &
+    echo "helper=$!"
+  fi
   env | grep -E '^(DATA_DIR|PORT|P2P_PORT|NETWORK|SEED_PEERS)='
 } > "$DATA_DIR/record.$$"
 echo "fake node started"
@@ -435,6 +440,24 @@
 
 }  // namespace
 
+// Stopping reaches the node's whole process group: a helper the node started
+// ends with it, and only the node is counted.
+TEST(Launcher, StoppingANodeAlsoStopsTheHelperItStarted) {
+  Fixture f(ztest::free_port());
+  f.settings.node_env.emplace_back("FAKE_HELPER", "1");
+  NodeLauncher launcher(f.settings);
+  ASSERT_TRUE(launcher.start_embedded_node());
+  auto records = f.wait_records(1);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].count("helper"), 1u);
+  const pid_t helper_pid = std::stoi(records[0]["helper"]);
+  ASSERT_TRUE(process_running(helper_pid));
+  EXPECT_EQ(launcher.stop_started_nodes(), 1);
+  EXPECT_TRUE(gone_within(helper_pid, std::chrono::seconds(5)));
+  // Cleans up when the check above has failed.
+  if (process_running(helper_pid)) kill(helper_pid, SIGKILL);
+}
+
 // A program that ends without its own handlers (SIGKILL here; a crash or a
 // lost display end it the same way) takes the node it started with it: a
 // helper process plays the program.
